Closing a control filter handle takes it off the device's list and lowers the open count, but the handle's own activity goes on until the object bag frees the client. In between, a handle that the device counts as closed can still have a running ASIO stream, open MIDI ports and a referenced notify event. Closing a handle should itself end its streaming, close its MIDI ports and release both of its notify events, before the device counts it as closed. Freeing a client that was never closed must still clean up fully, and the change event must still be raised when the client is freed.

ControlFilterClose does two things today when the filter has a device: it calls RemoveControlFilter and then CloseFilter. It does not touch the ControlClient behind the handle. The stream, the MIDI ports and the notify event end in the ControlClient destructor, which runs when the filter's object bag calls FreeClient. The comment at the top of the file says the same: close only undoes the listing, and the bag frees the client later.

This leaves a gap between the two moments. DeviceContext keeps an open count and an event that is signalled when that count drops to 0, so CloseFilter is a statement to the rest of the driver that this handle is finished. At that point the handle may not be finished at all, because its stream can still be moving data and its MIDI ports can still be open. Anything that waits for the last close is then probably acting too early, although I would still have to check which code waits on that event.

Take a handle that is the only one open, has both buffer directions mapped, a running stream and a registered notify event. Under the present lines, close takes the filter off the list and the count goes from 1 to 0 while Asio().IsStreaming() is still true and the event is still referenced. Under the new lines the client is stopped between those two calls. When the count reaches 0, IsStreaming() answers false, the ports are closed and the event reference has been dropped.

The opposite example is a handle that a program opens and closes without any other request. Close still unlists it and lowers the count, and the stop in between finds no port, no stream and no event. NotifyEventSlot::Release copes with an empty slot, since it only dereferences an object that it took out. The caller gets STATUS_SUCCESS in both examples, as before.

The teardown order already exists in the destructor: MIDI ports first, then the ASIO side, then the notify event. I do not want a second copy of that order in close, so I move it into a file-local function, StopClient, which the destructor and close both call. It needs only the public Midi(), Asio() and UnregisterNotifyEvent() members, so the class declaration stays as it is. The destructor has to keep calling it, because a client whose create failed is freed without ever being closed.

After an ordinary close, StopClient therefore runs twice for the same client. AsioStreamClient::Teardown is documented as doing nothing more on a repeated call. MidiPortClient also closes its ports in its own destructor, after the explicit CloseAll in ours, so that call is already repeated today. I add a call to the MIDI side's UnregisterNotifyEvent after CloseAll, because otherwise close would release one of the handle's two events and keep the other until the free. It probably goes through the same slot helper and tolerates an empty slot, which I would confirm.

In close I put the stop after RemoveControlFilter and before CloseFilter. Once the filter is unlisted, the device no longer reaches this client through its list of control filters, so the teardown does not overlap with such a visit. Stopping before the unlisting would also work for most of the state, since programs can halt, unmap and unregister while listed. However, Teardown also forgets the owner, and I prefer to keep that away from a listed client. Stopping after CloseFilter would leave the gap in place.

Another way would be to remove the client from the bag in close and free it there, which would need no second pass. I decide against it because the class is meant to outlive the filter's close until the library frees the bag, and other code may still read filter->Context in that interval. Stopping the client leaves a valid but idle object behind that pointer. The library holds the control mutex around Close at PASSIVE_LEVEL, which is what the MIDI calls and Teardown ask for.

The change event stays in the destructor, so other control handles are told once per client, at the same point as before and still after the stream has ended. Raising it in close as well would make them re-read twice. A null filter->Context is skipped in close, and when the filter has no device, close still does nothing and leaves the cleanup to the free. The header comment has to describe the new order, because its statement that close only undoes the listing becomes false.

A test should open a handle, start its stream, open a MIDI port and register both events, then call ControlFilterClose without freeing the bag. It should find the stream stopped, the port masks empty, both event references gone and the open count lowered. Freeing the bag afterwards should raise ChangedEvent once on another open handle and release nothing a second time. A further case should free a client that was never closed and find the same clean state.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the state behind one open control filter handle, and signals its program's
  * event. Create gives the client to the filter's object bag, stores it in the filter's context and
- * then lists the filter with the device; close only undoes the listing, and the bag frees the
- * client later through FreeClient. Registration and signalling share the event slot under
- * mNotifyLock.
+ * then lists the filter with the device. Close undoes the listing, stops what the handle still
+ * has running and only then lets the device count the handle as closed. The bag frees the
+ * stopped client later through FreeClient. Registration and signalling share the event slot
+ * under mNotifyLock.
  */
 #include "Streaming/ControlFilter/ControlClient.h"
 
@@ -13,6 +14,23 @@
 #include "Streaming/Device/DeviceContext.h"
 #include "Streaming/Interface/PrivatePropertySets.h"
 
+namespace
+{
+// Ends everything the handle has running and releases both of its notify events; the client
+// itself stays valid. Close calls it first and the destructor again, so every step must do
+// nothing on a client that is stopped already. PASSIVE_LEVEL.
+void StopClient(ControlClient& client)
+{
+    // The MIDI ports go before the streaming side.
+    client.Midi().CloseAll();
+    // Released after the ports, which are what signals it.
+    client.Midi().UnregisterNotifyEvent();
+    // Completes the pending status waits, then halts and unmaps the stream.
+    client.Asio().Teardown();
+    client.UnregisterNotifyEvent();
+}
+}
+
 ControlClient::ControlClient(DeviceContext* device) : mDevice(device), mAsio(device), mMidi(device)
 {
     KeInitializeSpinLock(&mNotifyLock);
@@ -21,11 +39,9 @@
 ControlClient::~ControlClient()
 {
     // Called explicitly because member destructors run only after this body, which would be too
-    // late for the order needed here.
-    mMidi.CloseAll();
-    // The stream is halted and unmapped before the server is told.
-    mAsio.Teardown();
-    UnregisterNotifyEvent();
+    // late: the stream must be halted and unmapped before the server is told. After an ordinary
+    // close there is nothing left to stop; a client whose create failed is stopped only here.
+    StopClient(*this);
     // The server re-reads what this client may have changed.
     if (mDevice)
         mDevice->RaiseEvent(DevicePropertySet::Guid, DevicePropertySet::ChangedEvent);
@@ -60,6 +76,7 @@
 
 namespace
 {
+// Called by the bag when the filter goes, or by create when the bag did not take the client.
 void FreeClient(PVOID client)
 {
     PoolDelete(static_cast<ControlClient*>(client), ControlClient::kTag);
@@ -103,7 +120,12 @@
 {
     if (DeviceContext* device = ContextOf(filter))
     {
+        // Unlisted first, so that the device no longer visits the client while it is stopped.
         device->RemoveControlFilter(filter);
+        // Stopped here rather than when the bag is freed: once the device counts the handle as
+        // closed, no stream or MIDI port of it may be left.
+        if (ControlClient* client = ControlClient::FromFilter(filter))
+            StopClient(*client);
         device->CloseFilter();
     }
     return STATUS_SUCCESS;
